A parameter or property declared with a class's name stands for one object, but an array of several objects is accepted too, judged by its first element alone. Such an array should not match, so that the remaining objects aren't silently ignored.

For Kind::Object, SignatureWord::matches() only asks whether PPTObjFromHostBase(value, className_) has an implementation. That class is a view of the first object of a host value, so hasImpl() says nothing about how many elements there are. The words of a signature, however, define a class's name as one object of that class or a subclass. An array of objects therefore passes as soon as its first element is of the right class, and the code behind the call then probably works with that first object and drops the rest without an error.

Take a word whose className_ is "vellox.ppt.Paragraph". One Paragraph gives true under the present lines, and it still does once the count is tested, because getNElements() is 1. A value of three Paragraphs also gives true today. With the count tested it gives false, because getNElements() is 3. The same happens to a value whose first element is a Paragraph and whose second is something else: it matches today, although the second element is never looked at.

I put the test into the signature check and leave PPTObjFromHostBase alone. Its contract is to give the first object of a value, and other code may rely on that. The judgement of what a word accepts belongs in matches(). I also don't compare the class code with HvObjectClass, since hasImpl() already answers whether there is an object of the class, and a further condition could turn away a host value that works now. A small helper, isOneObject(), keeps the reason for the count beside the test.

The visible effect is that findOverload() no longer chooses an overload for such an array on the strength of its first element. It can go on to an overload that takes "any", or give -1 if none fits. Property checks that go through matches() become stricter in the same way. I still have to check that each host adapter reports one element for a single object. A test should pin down that one object of the class or a subclass matches, that two objects of the right class don't, and that an overload with "any" receives the array when it stands beside one with the class's name.

@@ -47,6 +47,16 @@
     return number >= 0 && number <= std::numeric_limits<unsigned int>::max() && std::floor(number) == number;
 }
 
+// A class's name stands for one object, while PPTObjFromHostBase looks at the first object of a
+// value and says nothing of any others; so the elements are counted here.
+// Example: for "vellox.ppt.Paragraph" one Paragraph passes, while an array of three Paragraphs
+// doesn't, even though its first element is of the class.
+bool isOneObject(const hvArray& value, const std::string& className) {
+    if (value.getNElements() != 1)
+        return false;
+    return PPTObjFromHostBase(value, className).hasImpl();
+}
+
 } // namespace
 
 SignatureWord::SignatureWord(const std::string& word) : kind_(Kind::Object), text_(word) {
@@ -88,7 +98,7 @@
         return code == HvUint8Class && value.getNDimensions() == 2 &&
                (value.getDimension(0) == 1 || value.getDimension(1) == 1);
     case Kind::Object:
-        return PPTObjFromHostBase(value, className_).hasImpl();
+        return isOneObject(value, className_);
     case Kind::Fields:
         return findFields(value) != nullptr;
     case Kind::Any:
